The sample drive disappears as soon as its Muestra is destroyed, so nobody can open the sample database or punch files by hand afterwards. Let a user set the environment variable ORVO_MUESTRA_CONSERVA to keep the folder and be told where it is. Without it, the folder is still removed.

The destructor calls fs::remove_all on raiz_ unconditionally, with no way to opt out. The folder holds a complete drive, with the main database, two punch files and the start markers, which is exactly what someone wants to look at when a screenshot comes out wrong. Because the folder is temporary and unique to each run, the user also has to be told its path, or keeping it is of little use.

I read the option from the environment inside the destructor. A constructor parameter or a setter would change the class declaration and require every program that builds a Muestra to pass the choice along. The drive is already selected through an environment variable, ORVO_DRIVE_C, so a second variable suits the way this sample is used. The message prints the path as an ORVO_DRIVE_C assignment, which can be pasted in front of another program's command.

An unset variable and an empty one both mean removal, so clearing it with an empty assignment works as expected. Any other text keeps the folder, including "0", and the comment at the top says so. The destructor still must not throw, so I use std::fprintf with raiz_.c_str(), which builds no temporary string; this needs cstdio. The message goes to stderr, so it does not mix with anything a tool writes to standard output. A kept folder is then the user's to delete. The comment at the top also has to change, since it says that the destructor removes the folder without exception.

Suppose raiz_ is /tmp/m1. Today the folder is gone after destruction, even with ORVO_MUESTRA_CONSERVA=1. With the change, that value leaves /tmp/m1 in place and prints a line ending in ORVO_DRIVE_C=/tmp/m1, while an unset variable still leads to remove_all. A test should destroy a Muestra with the variable unset, empty and set to "1", check whether the folder exists each time, and delete the kept one itself.

@@ -2,12 +2,15 @@
  * Builds the screenshots' sample drive. The constructor makes a unique temporary folder and points
  * ORVO_DRIVE_C at it before anything is written. It then creates the main database as the admin
  * tool does, fills it through a connection, writes one punch file in each of two formats and
- * leaves every start marker in a program folder. The destructor removes the whole folder. Copying
+ * leaves every start marker in a program folder. The destructor removes the whole folder, unless
+ * the environment variable ORVO_MUESTRA_CONSERVA holds any text (even "0"): then it leaves the
+ * folder in place and writes its path to stderr, so that the sample can be opened by hand. Copying
  * is deleted, since two owners would remove the same folder.
  */
 #include "tools/screenshots/muestra.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -97,6 +100,15 @@
 }
 
 Muestra::~Muestra() {
+  // Unset and empty both mean the usual removal.
+  const char* conserva = std::getenv("ORVO_MUESTRA_CONSERVA");
+  if (conserva != nullptr && *conserva != '\0') {
+    // The folder's name differs on every run, so the user is told it in the form that the programs
+    // take it.
+    std::fprintf(stderr, "sample drive kept: ORVO_DRIVE_C=%s\n", raiz_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(raiz_, ec);
